When a script is too large for memory, ParseScript must leave the earlier script's state alone, and the window must stay usable. The in-process memory tests barely check either. They take whatever state the application has as the earlier one. If that is empty, a load that wipes it still counts as having kept it. They also stop at the error report, so an application that cannot load anything afterwards passes. The tests should start from a real earlier script and require that, after each report, the next small script loads exactly as it does without a limit.

LoadUnder runs one ParseScript in a forked copy of the application. It writes the result, the word kept or changed, and the text that the load added to the log. EndingOf then reads that output, and a load counts as a CleanReport only when the output starts with "0\nkept\n" followed by the opened line, and ends with the "too large" line. So the tests do intend to check that a failed load keeps the state. What I doubt is how much that word kept proves.

The comparison is between the state after the load and copies of the file name, command list and command count taken just before the fork. Nothing in LoadUnder or in the start of the sweep puts a script into that state first. ScanState describes no script as an empty name, an empty list and zero commands, so that is the state the copies hold unless some other test in the same process has left a script behind.

Take that empty state and suppose a faulty load clears the state before it discovers that memory has run out. It returns 0 and logs its error, and the state afterwards is an empty name, an empty list and 0. Under the present lines each comparison is empty against empty or 0 against 0, so the child writes "0\nkept\n" and EndingOf goes on to accept it as CleanReport. The promise of ParseScript, that the state is left as it was when it returns 0, is broken and the sweep says nothing.

The second gap is what comes after the report. The child lifts its limit, compares, writes and ends, so no test here asks the same copy to load anything else. A user who meets the error will pick a smaller script next, and that is the moment when a half-finished failure shows. The log window promises that an append that runs out of memory leaves the log as it was, and its header notes that Scintilla alone would drop every later text. The error line does get appended after the failure, which is some evidence that the log still works, but it says nothing about a whole load.

For the first gap I want a known, non-empty state in place before the fork. EarlierScript does this with AppStateForTests::Replace, which exists for setting up a state without a load. It sets the name earlier.ipt, two command lines and the count 2, which agree with each other as ScanState requires. With it, the faulty load from my example compares an empty name with earlier.ipt, the child writes "0\nchanged\n", and EndingOf returns Other.

I considered setting that state inside the child instead. The child's limit is already in force when its function runs, and the sweep begins just above what the process has mapped, so even small allocations there could fail for reasons that have nothing to do with ParseScript. Setting it in the parent avoids that. The cost is that the parent's state changes for a while, so EarlierScript copies the ScanState it finds and puts it back in its destructor. Other window tests then find what they would have found before.

Loading a real small script in the parent would also give an earlier state, but it would append to the parent's log and turn its event loop. The tests run their loads in forked copies precisely so that the loads touch only those copies, so I prefer not to start loading in the parent.

For the second gap, LoadUnder loads a second script in the same child when the first result is 0. By then the limit has been lifted, so this load has no excuse to fail, and whatever goes wrong comes from what the failed load left behind. The order matters: kept and added are both computed before the second load, because that load replaces the state and adds its own text to the log.

I do not want to write out by hand what the small script should log, since that would tie this test to the wording of the command list. MakeNextScript therefore loads it once in an unlimited copy and keeps the text that LoadAndDescribe returns: the result, the file name, the command count, the command list and the added log text. A short check on that reference requires that it starts with "1\nnext.ipt\n" and contains "COMMAND>> ". Without it, a reference load that failed could match an equally failed second load.

The child does the comparison itself and writes one line, "next whole\n", or "next differs:\n" followed by what it got. EndingOf then only needs a longer expected start, "0\nkept\nnext whole\n" and the opened line. For a copy whose log stopped accepting text after the report, the present lines give CleanReport. The new lines give "next differs:\n" and therefore Other, and the failure message already prints the first 300 bytes of the output, which is where the difference stands.

Loading the second script after successes too would be possible, but I leave it out. The question here is what a failed load leaves behind, and after a success the log holds the whole list for 32 MiB of handlers, so reading it again would only slow the bisection. It also means that the output of a successful load is still "1\nchanged\n" and its log text, so the comparison with whole and the search for the least limit that succeeds work as they do today.

A crash or an escaping exception during the second load needs no special handling. The child then ends by a signal or with a status other than 0, and EndingOf already returns Other for both. A second load that hangs is killed after the child has been silent for 60 seconds, and that also shows as a signal.

The sweep covers failures at many moments of a load, but its limits depend on the machine. I also want one fixed case, so there is a new TooLargeScript test. It loads the huge file under the usual headroom through LoadUnder and expects the exact output: 0, kept, next whole, the opened line and the "too large" line. The opened line and the error line are the texts that the existing ParseScript test already demands for that file, so the new expectations in it are the state and the next load.

The test that runs the window in a program of its own stays as it is, because that program takes a single script and would itself have to change to load another. The comments on CleanReport and LoadUnder and the one at the head of the file have to say what a clean report now includes, and the one at the head should limit the claim to copies of the application. I expect the program to pass as it stands, since each new check follows from a promise in the headers of ParseScript, ScanState or LogWindow, but the full sweep still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // ParseScript given a script larger than the memory left to the process:
 // its error line and 0, never a crash; and a sweep of limits from what the
 // process has at its start to what a load's success needs, where every load
-// either succeeds or makes that report. The loads run in forked copies of the
-// running application, so the limits and the loads touch only those copies.
+// either succeeds or makes that report. A copy of the application that made
+// the report still has the earlier script's state and, given room again, loads
+// the next script whole. The loads run in forked copies of the running
+// application, so the limits and the loads touch only those copies.
 #include "MemoryLimit.h"
 #include "DisplayText.h"
 #include "GeneratedScripts.h"
@@ -48,7 +50,8 @@
 enum class LoadEnding
 {
     Success,     // as without a limit
-    CleanReport, // 0, the state kept, and the log ends saying the script is too large
+    CleanReport, // 0, the state kept, the log ends saying the script is too large,
+                 // and the next script loads whole
     Other,
 };
 
@@ -66,9 +69,68 @@
     return "OTHER";
 }
 
+// While it lives, the application has the state of an earlier script; then
+// again the state it had. A load that fails must keep that script: had there
+// been none, a load that cleared the state would seem to have kept it. Made
+// before the fork, so that it takes no room under the copy's limit.
+class EarlierScript
+{
+public:
+    EarlierScript()
+    {
+        AppStateForTests::Replace(FileNameText("earlier.ipt"),
+                                  "COMMAND>> EARLIER\nCOMMAND>> SCRIPT\n", 2);
+    }
+    ~EarlierScript()
+    {
+        AppStateForTests::Replace(m_before.GetFileName(), m_before.GetCommandList(),
+                                  m_before.GetCommandCount());
+    }
+    EarlierScript(const EarlierScript&) = delete;
+    EarlierScript& operator=(const EarlierScript&) = delete;
+
+private:
+    const ScanState m_before = State();
+};
+
+// For a child without a limit: loads path and gives the result, the state
+// after the load and what the load added to the log.
+std::string LoadAndDescribe(const std::string& path)
+{
+    const std::size_t logged = LogText().length();
+    const int result = App().ParseScript(FileNameText(path));
+    const wxString added = LogText().Mid(logged);
+    return std::to_string(result) + "\n" + FileNameBytes(State().GetFileName()) + "\n" +
+           std::to_string(State().GetCommandCount()) + "\n" + State().GetCommandList() +
+           added.utf8_string();
+}
+
+// A small script to load after a load that failed.
+struct NextScript
+{
+    std::string path;
+    std::string whole; // what LoadAndDescribe gives in a copy where no load failed
+};
+
+NextScript MakeNextScript(const TempDir& dir)
+{
+    const std::string path = dir.Write("next.ipt", "CHATSTR \"hi\" == IF LOCALMSG\n");
+    const ChildOutcome outcome = RunLimitedChild(RLIM_INFINITY, [&](int out) {
+        // As in LoadUnder: the copy must not turn the event loop.
+        wxEventLoopBase::SetActive(nullptr);
+        return WriteAll(out, LoadAndDescribe(path)) ? 0 : 125;
+    });
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << "status " << outcome.status << ", errors " << outcome.errors;
+    EXPECT_EQ(outcome.output.compare(0, 11, "1\nnext.ipt\n"), 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("COMMAND>> "), std::string::npos) << outcome.output;
+    return {path, outcome.output};
+}
+
 // A load of path in a copy of the application under limit: its result,
-// whether the state is as it was, then what the load added to the log.
-ChildOutcome LoadUnder(rlim_t limit, const std::string& path)
+// whether the state is as it was, after a result of 0 whether next then loads
+// whole without the limit, and last what the load of path added to the log.
+ChildOutcome LoadUnder(rlim_t limit, const std::string& path, const NextScript& next)
 {
     const std::size_t logged = LogText().length();
     const wxString fileName = State().GetFileName();
@@ -84,10 +146,13 @@
                           State().GetCommandList() == commandList &&
                           State().GetCommandCount() == commandCount;
         const wxString added = LogText().Mid(logged);
-        return WriteAll(out, std::to_string(result) + (kept ? "\nkept\n" : "\nchanged\n") +
-                                 added.utf8_string())
-                   ? 0
-                   : 125;
+        std::string report = std::to_string(result) + (kept ? "\nkept\n" : "\nchanged\n");
+        if (result == 0)
+        {
+            const std::string given = LoadAndDescribe(next.path);
+            report += given == next.whole ? "next whole\n" : "next differs:\n" + given;
+        }
+        return WriteAll(out, report + added.utf8_string()) ? 0 : 125;
     });
 }
 
@@ -105,7 +170,7 @@
         const std::string& out = outcome.output;
         if (out == whole)
             return LoadEnding::Success;
-        const std::string start = std::string("0\nkept\n") + kOpened;
+        const std::string start = std::string("0\nkept\nnext whole\n") + kOpened;
         const std::string end = kTooLarge;
         if (out.size() < start.size() + end.size() || !StartsWith(out, start) ||
             out.compare(out.size() - end.size(), end.size(), end) != 0)
@@ -119,6 +184,18 @@
     return LoadEnding::Other;
 }
 
+TEST_F(TooLargeScript, ParseScriptKeepsTheEarlierScriptAndThenLoadsTheNext)
+{
+    const EarlierScript earlier;
+    const NextScript next = MakeNextScript(m_dir);
+    const ChildOutcome outcome = LoadUnder(MappedNow() + kHeadroom, m_script, next);
+
+    ASSERT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    ASSERT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, std::string("0\nkept\nnext whole\n") + kOpened + kTooLarge);
+}
+
 TEST(MemorySweep, EveryLimitGivesTheWholeLoadOrSaysTheScriptIsTooLarge)
 {
 #ifdef QUORRIN_TESTS_ASAN
@@ -126,7 +203,9 @@
 #endif
     TempDir dir;
     const std::string path = dir.Write("dense.ipt", ChatHandlers(std::size_t{32} << 20));
-    const ChildOutcome unlimited = LoadUnder(RLIM_INFINITY, path);
+    const EarlierScript earlier;
+    const NextScript next = MakeNextScript(dir);
+    const ChildOutcome unlimited = LoadUnder(RLIM_INFINITY, path, next);
     ASSERT_TRUE(WIFEXITED(unlimited.status)) << unlimited.errors;
     const std::string whole = unlimited.output;
     ASSERT_EQ(whole.compare(0, 10, "1\nchanged\n"), 0) << whole.substr(0, 200);
@@ -134,7 +213,7 @@
     // The copy starts with what this process has mapped.
     const rlim_t startup = MappedNow();
     const rlim_t success = LeastLimit(startup, startup + 4096 * kMiB, kMiB / 2, [&](rlim_t limit) {
-        return EndingOf(LoadUnder(limit, path), whole) == LoadEnding::Success;
+        return EndingOf(LoadUnder(limit, path, next), whole) == LoadEnding::Success;
     });
     std::printf("ParseScript of 32 MiB of chat handlers: start-up has %.1f MiB of address space, "
                 "success needs %.1f MiB\n",
@@ -142,7 +221,7 @@
     int reports = 0;
     for (const rlim_t limit : SweepLimits(startup, success, 12))
     {
-        const ChildOutcome outcome = LoadUnder(limit, path);
+        const ChildOutcome outcome = LoadUnder(limit, path, next);
         const LoadEnding ending = EndingOf(outcome, whole);
         reports += ending == LoadEnding::CleanReport;
         std::printf("  limit %7.1f MiB: %s\n", static_cast<double>(limit) / kMiB, Describe(ending));
